In the filter page, a search in the party, category or payment mode list outlives its pane. After searching there, choosing another filter type and coming back, the new pane can still offer just the rows that matched the old search. Choosing one of these types again after a search should ask for its complete list, so that users do not take a shortened list for the whole one and miss entries.

The page keeps its rows by source, and they outlive the pane that shows them. For types 3, 4 and 5, `search` passes the text into the request, so after a search the stored rows are just the matches. When `selectType` moves to a different type, it schedules the old pane for deletion and builds another, and the search text goes with the old pane. What is missing is any memory that the stored rows came from a narrowed request. The check that loads missing rows probably looks only at whether the source is empty, so a shortened list passes for a complete one.

Take a book with the parties Asha, Bela and Chand. The user opens type 3, searches for "Bel", switches to type 4 and returns to type 3. Under the present lines, `selectType("3")` sets `m_type` and goes on with the source still holding Bela alone, so the new pane starts from that one row. Under the new lines, the tile of type 3 carries the text "Bel", so the stored parties are erased before the pane is built. The load that follows should then find no rows and request the parties with an empty text. That request goes through `search`, which sets the tile's text back to empty, so a later visit does not drop the full list again.

I keep the text as a dynamic property on the type's tile, because the tile lives as long as the page while the pane does not, and because it needs no new class member. Requesting these lists again on each selection would be simpler, but it would repeat requests for lists nobody has searched. Reloading when the user leaves the type would send a request even if the user never returns, and it would leave the short list in place until the reply. Dropping the rows on entry avoids both. It also copes with a search reply that arrives while another type is shown, since those rows are erased on return. If that reply is still on its way, the fresh request gets a newer number for its source, and `latestOnly` drops the older success.

The text is recorded only for types 3, 4 and 5. The other types do not send it, so their rows are complete and must survive a search. `search` is public and may be called with a type that has no tile, hence the null check there. Tapping the type already shown returns before the new condition, so a search in progress keeps its rows. The cost is that the list is briefly empty on return, and it stays empty if that request fails. I accept this, because an empty list does not pass for a complete one.

A test should search in type 3, select type 4, select type 3 again, and expect a party request with an empty search text followed by the full rows. A second case should return to a type that was not searched and expect no further request when its rows are present. A search in type 7 should likewise leave the stored lots alone when the user comes back.

@@ -60,6 +60,10 @@
     {"10", "Quality", "m"},   {"11", "Warp Other", "m"},   {"12", "Item Name", "e"},
     {"13", "Shift", "e"},     {"14", "Machine", "e"},
 };
+
+// The property of a type's tile that holds the text its rows were last requested with. The tile
+// outlives the panes, so the text is still known after the pane with the search field is gone.
+constexpr char kSearchText[] = "searchText";
 
 // A kind other than the three tested here, an empty one included, counts as books, so a misspelt
 // kind shows the books column instead of failing.
@@ -303,6 +307,13 @@
         return;
     }
     m_type = shown;
+    // The new pane starts with an empty search field, so rows that an earlier search narrowed on
+    // the server must not stand for the whole list. They are dropped before the pane is built, and
+    // loadIfEmpty below then asks for the list without a text. A search reply still on its way is
+    // older than that request and is ignored.
+    if (const ListPaneRow *searched = listPaneRow(shown);
+        searched && !m_tiles.value(shown)->property(kSearchText).toString().isEmpty())
+        m_rows.erase(searched->source);
     // deleteLater keeps the old pane alive until control returns to the event loop, so code of
     // that pane still running can finish.
     if (m_pane)
@@ -434,6 +445,13 @@
 void FilterActivity::search(const QString &type, const QString &text)
 {
     const int t = type.toInt();
+    // Remembered only for the types whose text narrows the reply; the rows of the others are
+    // complete whatever was typed. An empty text marks the list as whole again. A type that this
+    // kind does not offer has no tile.
+    if (t == 3 || t == 4 || t == 5) {
+        if (QWidget *tile = m_tiles.value(type))
+            tile->setProperty(kSearchText, text);
+    }
     switch (t) {
     case 3:
         loadParties(text);
